The chart benchmark draws a live page whose nine strips are all analog. Live pages can also show digital strips, which the renderer draws as on/off bars instead of a joined trace, and today nothing in the benchmark measures that drawing. A slowdown there would go unnoticed.

Please measure the full and the incremental page for nine digital strips of 480 slots as well, under the same conditions as the analog page, so that the two kinds can be compared. The existing analog measurements must keep their names and what they draw, so that earlier figures remain comparable.

The benchmark registers two measurements, BM_VolleSeite and BM_InkrementelleSeite. Both go through Seite, which takes only the state and the flag inkrementell and builds its page itself with NeunStreifen(). That page is the one the opening comment describes: nine analog strips of 480 slots. The only choice a measurement has today is full or incremental, so no run can put a different kind of strip on the page.

That leaves out a real part of the renderer's work. A strip's Typ is either Grafiktyp::Analog or Grafiktyp::Digital, and the live style has a separate setting for each: Analogart::Rollend joins every valid value to the previous one, while Digitalart::Rollend draws stretches in the earlier state's colour and makes the newest bar red. These are different drawing jobs, probably with a different mix of lines and filled rectangles, so the analog timings say little about the digital ones.

The page is the thing that varies, so I want Seite to receive it as a parameter. A second boolean next to inkrementell would make calls such as Seite(state, true, false) hard to read, and Seite would still have to know how each page is built. With a ChartSeite passed by value, every run gets its own fresh copy, just as the local variable gave it before. This matters because SeiteZeichnen writes layout and statistics back into the page. The log, fonts, style and the rest of Seite's setup are then shared by both kinds of strip.

For the digital page I start from NeunStreifen() and change only the type and the slot values of each strip. Names, statistics texts, colours and limits stay the same, so a difference between the analog and digital timings comes from the charts and not from other texts in the headers. Building a second page from scratch would duplicate that setup, and the two copies could drift apart. Putting a branch on the type inside NeunStreifen would also work, but it would touch the code that fills the analog page, which should stay exactly as it is.

The values should be plain states with a realistic number of changes. Strip i starts at 0 and switches between 0 and 1 every 10 + i slots. In strip 1, slots 0 to 10 hold 0, slots 11 to 21 hold 1, and slot 479 holds 1 because 479 / 11 is 43, an odd number; that gives 44 stretches. In strip 9 the state changes every 19 slots, slot 479 also holds 1, and there are 26 stretches. The different periods keep the strips from all switching at the same slots. I take 0 as off and 1 as on; the renderer's exact threshold still has to be checked, but these two values are the obvious pair.

For the existing measurements nothing changes in substance. BM_VolleSeite today calls Seite(state, false) and draws the page from NeunStreifen(); afterwards it calls Seite(state, NeunStreifen(), false) and draws the same page. BM_InkrementelleSeite behaves the same way with true. The page will be built before Seite starts its own setup, so building it does not move into the measured drawing.

The names of the new measurements need a little care, because the benchmark library's filter matches a pattern anywhere in a name. If I appended a suffix to BM_VolleSeite, a filter for BM_VolleSeite would also select the digital run. Putting Digitale directly after BM_ avoids that, so existing filters on the two full names select what they select today. The new runs report in milliseconds like the old ones, which makes the four results easy to read side by side. The opening comment has to mention both kinds of strip, since "nine analog strips" would no longer be the whole truth.

There is no pass or fail result to assert here, but one thing is worth confirming when this first runs: SeiteZeichnen should return true for the digital page. It returns false when a digital trace fails and the style ends the page on that, and a page that stops early would look misleadingly fast. It is also worth checking that a listing shows four measurements and that the two old names are unchanged.

@@ -1,5 +1,5 @@
-// A live page of nine analog strips of 480 slots drawn into a 1920 x 1080 image, as the
-// screen shows it: full and incremental.
+// A live page of nine strips of 480 slots drawn into a 1920 x 1080 image, as the screen
+// shows it: full and incremental, once with analog traces and once with digital on/off bars.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -63,7 +63,26 @@
   return s;
 }
 
-void Seite(benchmark::State& state, bool inkrementell) {
+// The same page with nine digital strips. Texts, colours and limits stay those of the analog
+// page, so the two differ only in how the charts themselves are drawn.
+chart::ChartSeite NeunDigitalstreifen() {
+  chart::ChartSeite s = NeunStreifen();
+  for (int i = 1; i <= 9; ++i) {
+    s.Streifen[i].Typ = Grafiktyp::Digital;
+    std::vector<double>& w = s.Grafikspeicher.at(i);
+    for (int j = 0; j < 480; ++j) {
+      // Strip i starts off and switches every 10 + i slots: 44 stretches in strip 1, 26 in
+      // strip 9, and the strips do not all switch at the same slots.
+      const bool an = (j / (10 + i)) % 2 == 1;
+      w[j] = an ? 1.0 : 0.0;
+    }
+  }
+  return s;
+}
+
+// Measures drawing `seite`, fully or incrementally. The page is taken by value because drawing
+// writes its layout and statistics back into it.
+void Seite(benchmark::State& state, chart::ChartSeite seite, bool inkrementell) {
   PegelStatus status;
   status.NurLesen = true;
   Uhr uhr;
@@ -71,7 +90,6 @@
   Logbuch log(status, uhr, nullptr);
   chart::SchriftTabelle schriften(log);
   schriften.SeitenSchriftenErzeugen();
-  chart::ChartSeite seite = NeunStreifen();
   chart::SeitenUmfeld umfeld{log, ereignisse, uhr, nullptr, {}};
   const chart::Seitenstil stil = chart::LiveStil(false, false, false);
   // Each iteration draws into this one image, so the incremental page starts from what the full
@@ -101,11 +119,20 @@
   }
 }
 
-void BM_VolleSeite(benchmark::State& state) { Seite(state, false); }
-void BM_InkrementelleSeite(benchmark::State& state) { Seite(state, true); }
+void BM_VolleSeite(benchmark::State& state) { Seite(state, NeunStreifen(), false); }
+void BM_InkrementelleSeite(benchmark::State& state) { Seite(state, NeunStreifen(), true); }
+// "Digitale" stands in front so that a filter for one of the names above selects only that one.
+void BM_DigitaleVolleSeite(benchmark::State& state) {
+  Seite(state, NeunDigitalstreifen(), false);
+}
+void BM_DigitaleInkrementelleSeite(benchmark::State& state) {
+  Seite(state, NeunDigitalstreifen(), true);
+}
 
 BENCHMARK(BM_VolleSeite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InkrementelleSeite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitaleVolleSeite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitaleInkrementelleSeite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
